A serial device given to --port must be written as a full path. "ttyUSB0" is refused with the CTL_NoSuchPort message even when /dev/ttyUSB0 exists, although that short name is what system messages and listings usually print.

Please accept a bare device name and open the device it stands for, whether the name belongs to /dev or to /dev/serial/by-id, whose names stay with an adapter when the numbering changes. Messages about the port should then give the full path. Port numbers, full paths and network addresses must work as before, and a name that matches no device is still refused as the user typed it.

ChoosePort tries the argument as a port number first and then hands it to ParseBusPort. A network address is accepted at that point. Whatever remains must parse as a device path, begin with '/' and exist, and otherwise error receives the CTL_NoSuchPort text and the function returns std::nullopt. The check on the first character is what turns away a short name: "ttyUSB0" does not start with a slash, so it is refused whether or not an adapter is plugged in.

The message is misleading in that case, because the port does exist and the user has only left out its folder. Kernel messages and most listings print the name without /dev/, so it is natural to copy that name straight into --port. The names under /dev/serial/by-id matter even more: they are long, and they are the ones worth putting in a script, because ttyUSB0 and ttyUSB1 can swap when the adapters are plugged in again.

I want to turn a bare name into a full path before ParseBusPort sees it. A small helper, DevicePathOf, returns the argument untouched when it contains a slash. Otherwise it tries the name in /dev/ and then in /dev/serial/by-id/, and returns the first path that leads to a device. If neither folder has one, it returns the argument as it came, so the existing refusal still applies. The rest of ChoosePort then works on that result, and the final check for a leading slash and an existing file stays as strict as it is.

The alternative would be to drop the startsWith test and let a bare name through to the bus thread. That would be wrong, because QFileInfo::exists resolves a relative name against the current directory. A file that happens to be called ttyUSB0 in the working folder would pass, and the opened path would depend on where the tool is started. Teaching ParseBusPort about short names is not attractive either: the rest of the program probably reads ports through it too, and this convenience belongs to the command line.

The order of the steps matters. The lookup comes after PortNumberOf, so "3" and "COM3" keep their meaning as port numbers and never reach the device folders. A network address such as "tcp://host:2000" contains slashes, so the helper hands it back unchanged and it is parsed exactly as today. A full path contains a slash too. The empty argument, which means the port from the options or the settings, is dealt with before any of this.

Existence alone is too weak a test for a looked-up name. "pts" is a folder under /dev on Linux, and "." would name /dev itself, so with a plain exists() both would come back as ports. IsDeviceNode therefore also rejects folders and regular files. QFileInfo follows links for these questions, so a by-id entry, which is a symbolic link, is judged by the device it points to, and a dangling one does not count. I do not try to tell a serial line from other devices: "null" becomes /dev/null, which is what the full path already gets today, and opening it is left to the bus thread.

Take "ttyUSB0" on a machine where /dev/ttyUSB0 exists. Under the present lines PortNumberOf finds no number, the leading-slash test fails, and the result is none with the CTL_NoSuchPort text naming "ttyUSB0". Under the new lines device becomes "/dev/ttyUSB0", which parses as a DevicePath and exists, so ChoosePort returns that choice with Shown set to "/dev/ttyUSB0". With no such adapter, device stays "ttyUSB0", the same test fails, and the error is the one given now.

Shown should hold the full path and not the short name. With two folders to search, the path tells the user which device was really picked, and it matches what the bus opens. The error text is the opposite case: no device was found there, so it should repeat the argument as typed, and I keep argument in that FillPlaceholders call.

Both main.cpp and the tests reach this through OpenStationOnBus, and the tests also call ChoosePort directly. The signatures stay as they are, so those callers compile unchanged. The one difference they can notice is that some names that used to be refused now give a port. An existing test that expects a refusal for a word without a slash keeps passing unless that word happens to be a device on the test machine.

A test can use a device that every Linux system has: "null" should give a DevicePath choice whose Shown is "/dev/null". "pts" and "." should still give none, with the typed text in the error, and so should an invented name. I would also pin that "COM3" stays a ComNumber choice and that "/dev/null" gives the same choice as "null". The by-id folder depends on attached hardware, so that lookup is better checked by hand with an adapter.

@@ -4,6 +4,10 @@
  * runs out. WaitForStation then turns that outcome into a keyed TCtlError. OpenStationOnBus runs
  * these steps in order: a new bus, the port choice, the start, then the wait. The returned link
  * points into the bus, so the bus must outlive it.
+ *
+ * --port may also give a serial device by its bare name: "ttyUSB0" is looked up in DeviceFolders,
+ * and the TPortChoice then holds the full path found there. Port numbers, full paths and network
+ * addresses are not looked up.
  */
 #include "ctlport.h"
 
@@ -19,10 +23,38 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
 
 namespace {
 constexpr int LinkPollMs = 20;
+
+// The folders a bare device name is looked up in, in this order: first the names the kernel gives
+// ("ttyUSB0"), then the names made from an adapter's own identity, which stay the same when the
+// adapters are plugged in again in another order.
+constexpr QStringView DeviceFolders[] = {u"/dev/", u"/dev/serial/by-id/"};
+
+// Something other than a folder or a regular file exists at path (links are followed), so that
+// "pts" or "." does not pass for a port.
+bool IsDeviceNode(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() && !info.isFile();
+}
+
+// The full path of the device a bare name stands for. An argument with a '/' (a path or a network
+// address) and a name found in none of the folders come back as they are.
+QString DevicePathOf(const QString &argument)
+{
+    if (argument.contains(u'/'))
+        return argument;
+    for (const QStringView folder : DeviceFolders) {
+        const QString path = folder.toString() + argument;
+        if (IsDeviceNode(path))
+            return path;
+    }
+    return argument;
+}
 }
 
 std::optional<int> PortNumberOf(const QString &argument)
@@ -53,19 +85,23 @@
     }
     if (const std::optional<int> number = PortNumberOf(argument))
         return TPortChoice{ComPortChoice(*number), portsFolder, QStringLiteral("COM%1").arg(*number)};
-    const std::optional<TBusPortChoice> parsed = ParseBusPort(argument);
+    // Only after the port numbers, so that "3" and "COM3" are never taken for device names.
+    const QString device = DevicePathOf(argument);
+    const std::optional<TBusPortChoice> parsed = ParseBusPort(device);
     // A network address is accepted here without contacting it; whether it answers is found out
     // when the thread connects.
     if (parsed && parsed->IsNetwork())
         return TPortChoice{*parsed, portsFolder, BusPortText(*parsed)};
-    // Anything else must be a device path that starts with '/' and exists now; a missing
-    // "/dev/ttyUSB9" gives the CTL_NoSuchPort message.
-    if (!parsed || parsed->Kind != TBusPortKind::DevicePath || !argument.startsWith(u'/')
-        || !QFileInfo::exists(argument)) {
+    // Anything else must by now be a device path that starts with '/' and exists; a missing
+    // "/dev/ttyUSB9" gives the CTL_NoSuchPort message, and so does a bare "ttyUSB9" that was not
+    // found. The message repeats the argument as the user typed it.
+    if (!parsed || parsed->Kind != TBusPortKind::DevicePath || !device.startsWith(u'/')
+        || !QFileInfo::exists(device)) {
         error = FillPlaceholders(Text(u"CTL_NoSuchPort"), {argument});
         return std::nullopt;
     }
-    return TPortChoice{*parsed, portsFolder, argument};
+    // Later messages name the full path, which tells which device a bare name led to.
+    return TPortChoice{*parsed, portsFolder, device};
 }
 
 TDeviceLink *OpenStationOnBus(std::unique_ptr<TCtlBus> &bus, const QString &argument, int settingsPort,
